The zip helper repeats itself around libzip. Packing and unpacking each open their archive with the same result-code handling, each put the trailing slash on a folder in their own way, and build failure messages of the same shape by hand. Cleanup is also uneven: archives and entries are owned by smart pointers, while the source of a packed file is freed manually. Please simplify this, so that a later change to opening, cleanup or wording does not have to be made in parallel. Callers must notice nothing: signatures, return values, exception types and message texts stay as they are.

Packing and unpacking are opposite operations, but they share a good deal of routine code. Both call zip_open with an int for the result code, wrap the handle in Archive, test it and throw a std::runtime_error built from OpenError(code). Only the flags and the verb in the message differ: UnZipInto says "open" and CreateZip says "create". Nothing is broken here. The cost is that a change to how an archive is opened has to be made twice and kept in step.

The messages have the same problem on a larger scale. Most of them follow one pattern: "Failed to", an action, a subject in single quotes, then either a colon with a reason or a full stop. Each throw assembles that pattern from string fragments, so the quotes and the punctuation are spelled out again every time. A missing quote in one of those concatenations compiles without complaint and only shows up when that failure occurs.

Ownership is the third repetition. ArchiveCloser and EntryCloser are structurally the same: a call operator that passes the pointer to one libzip function. AddFile holds a third kind of handle, the zip_source_t, as a raw pointer. It calls zip_source_free by hand on the failure path, and a comment explains why. That is correct today, but it is the only one of the three handles whose release depends on someone remembering it.

I start with the handles. A small template, HandleCloser, takes the releasing function as a template argument, and Archive, Entry and a new Source alias are each defined with it. A stateless deleter is preferable to storing a function pointer in every unique_ptr, because the alias alone then decides how the handle is released. The project's headers already use std::erase_if on a vector, so the language version is recent enough for an auto template parameter.

The archive still has to be discarded rather than closed when an exception unwinds, and zip_discard stays its releasing function. The comment about that stays above the Archive alias, because it explains a choice that the shorter definition would otherwise hide. CreateZip still calls archive.release() after a successful zip_close, since libzip has freed the handle by then and a second release would be an error.

In AddFile the ownership transfer needs the most care. zip_file_add takes over the source only when it succeeds, so the smart pointer must keep it on failure and give it up on success. I pass source.get(), throw if the index is negative, and call source.release() straight afterwards. Nothing between the successful call and the release can throw, so there is no window in which both the archive and the pointer believe they own the source.

The order on the failure path shifts slightly. Today the source is freed first and the error text is read from the archive afterwards. With the smart pointer, the exception is constructed first and the source is freed during unwinding. The text comes from the archive, not from the source, and it is copied into a std::string before anything is released. The message therefore reads the same in both orders.

For the messages I add a function called Failure that returns a std::runtime_error, and the caller still writes throw in front of it. A helper that throws by itself would be slightly shorter, but then the control flow would be hidden at the call site, and the compiler would need a noreturn attribute to follow it. With the keyword left in place, a line such as the check on out in Extract still clearly ends the function.

Failure has two overloads instead of one optional reason. If an empty string meant "no reason", an empty text from libzip would silently turn the colon into a full stop, which is a different message from the one produced now. With separate overloads, the punctuation depends only on what the call site passes. The message for an entry that cannot be opened names a numeric index without quotes, so it does not fit the pattern. I leave it as it is, because bending the helper to suit it would complicate the calls that do fit.

Opening moves into OpenArchive, which takes the path, the flags and the action word, and returns an owned Archive. OpenError remains a separate function, since its comment about copying the text before zip_error_fini describes a detail of its own. The flags stay at the call sites on purpose: ZIP_RDONLY | ZIP_CHECKCONS and ZIP_CREATE | ZIP_TRUNCATE say what each direction wants, and two dedicated opening functions would bring the duplication back.

The trailing slash is the last shared piece. CreateZip tests for an empty string before looking at back(), while UnZip calls back() directly. The latter is safe, because the archive has already been found to be a regular file and an empty unZipDir is replaced by the archive's path without its extension. WithTrailingSlash uses the stricter condition for both. An empty source still becomes "/", as it does now, and the extra test changes nothing for UnZip.

Two inputs show that the results hold. If CreateZip gets "/a/lua" and no such folder exists, source becomes "/a/lua/" and the exception says "Failed to zip '/a/lua/': it is not a folder." The new call passes "zip", the slashed path and the reason "it is not a folder.", which joins to the same characters. If UnZip gets "/tmp/into" as its target, folder is "/tmp/into/" before and after, and a target that already ends in a slash gets no second one.

The callers need no change. The remote helper passes an empty target to UnZip and throws when it gets false, and it packs with the filter ".lua"; both signatures remain as they are. UnZip still catches std::exception and logs what(), so the wording reaches the log unaltered. The type thrown by Failure is std::runtime_error itself and not a derived class, which matches what the existing tests expect from packing a missing folder.

The existing tests already cover round trips with and without a trailing slash on the source, a missing source folder and damaged archives, so they exercise both users of OpenArchive. If I wanted to pin more, I would compare the what() text for a missing source folder exactly, because that checks the quotes, the colon and the added slash at once. A failing zip_file_add is hard to provoke from outside, so the ownership transfer in AddFile rests mainly on careful review, ideally with a leak checker run over the packing tests.

@@ -27,18 +27,21 @@
 constexpr int kCompressionLevel = 6;
 constexpr std::size_t kCopyBlockBytes = 4096;
 
+// Lets a unique_ptr own a libzip handle; `Free` is the libzip function that releases it.
+template <auto Free>
+struct HandleCloser {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Free(handle);
+  }
+};
+
 // Discards rather than closes, so an archive abandoned by an exception is not written. A
 // successful zip_close frees the handle itself, which is why CreateZip then releases it from the
 // pointer.
-struct ArchiveCloser {
-  void operator()(zip_t* archive) const { zip_discard(archive); }
-};
-using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
-
-struct EntryCloser {
-  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
-};
-using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+using Archive = std::unique_ptr<zip_t, HandleCloser<zip_discard>>;
+using Entry = std::unique_ptr<zip_file_t, HandleCloser<zip_fclose>>;
+using Source = std::unique_ptr<zip_source_t, HandleCloser<zip_source_free>>;
 
 std::string ArchiveError(zip_t* archive) { return zip_strerror(archive); }
 
@@ -52,18 +55,41 @@
   return text;
 }
 
+// The exception for a failed step, worded "Failed to <action> '<subject>'."
+std::runtime_error Failure(const std::string& action, const std::string& subject) {
+  return std::runtime_error("Failed to " + action + " '" + subject + "'.");
+}
+
+// The same with the cause: "Failed to <action> '<subject>': <reason>". The reason brings its own
+// full stop, if any.
+std::runtime_error Failure(const std::string& action, const std::string& subject, const std::string& reason) {
+  return std::runtime_error("Failed to " + action + " '" + subject + "': " + reason);
+}
+
+// Opens the archive with the given ZIP_* flags or throws; `action` is the verb for the message.
+Archive OpenArchive(const std::string& path, int flags, const std::string& action) {
+  int code = 0;
+  Archive archive(zip_open(path.c_str(), flags, &code));
+  if (!archive) throw Failure(action, path, OpenError(code));
+  return archive;
+}
+
+// Packing cuts entry names off right after the folder's slash and unpacking appends them there, so
+// both need the folder in this form.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
 // libzip reads the file only when the archive is closed, so the file must stay in place until
 // CreateZip has finished.
 void AddFile(zip_t* archive, const fs::path& file, const std::string& entryName) {
-  zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-  if (!source) throw std::runtime_error("Failed to read '" + file.string() + "': " + ArchiveError(archive));
-  const zip_int64_t index = zip_file_add(archive, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // zip_file_add takes over the source only on success; after a failure it still has to be freed
-    // here.
-    zip_source_free(source);
-    throw std::runtime_error("Failed to add '" + entryName + "': " + ArchiveError(archive));
-  }
+  Source source(zip_source_file(archive, file.c_str(), 0, -1));
+  if (!source) throw Failure("read", file.string(), ArchiveError(archive));
+  const zip_int64_t index = zip_file_add(archive, entryName.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (index < 0) throw Failure("add", entryName, ArchiveError(archive));
+  // zip_file_add takes over the source only on success; after a failure the pointer still frees it.
+  source.release();
   const auto entry = static_cast<zip_uint64_t>(index);
   zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kCompressionLevel);
   // The entry carries the time of packing, not the file's own modification time.
@@ -100,22 +126,18 @@
   if (!entry) throw std::runtime_error("Failed to open entry " + std::to_string(index) + ": " + ArchiveError(archive));
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("Failed to create '" + target.string() + "'.");
+  if (!out) throw Failure("create", target.string());
   char block[kCopyBlockBytes];
   zip_int64_t read = 0;
   while ((read = zip_fread(entry.get(), block, sizeof block)) > 0) out.write(block, static_cast<std::streamsize>(read));
-  if (read < 0)
-    throw std::runtime_error("Failed to read entry '" + target.filename().string() + "': " +
-                             zip_file_strerror(entry.get()));
+  if (read < 0) throw Failure("read entry", target.filename().string(), zip_file_strerror(entry.get()));
   // A failed write leaves the stream in its error state, so this one check covers the loop as well
   // as the final flush.
-  if (!out.flush()) throw std::runtime_error("Failed to write '" + target.string() + "'.");
+  if (!out.flush()) throw Failure("write", target.string());
 }
 
 void UnZipInto(const std::string& zipFilePath, const std::string& folder) {
-  int code = 0;
-  Archive archive(zip_open(zipFilePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!archive) throw std::runtime_error("Failed to open '" + zipFilePath + "': " + OpenError(code));
+  Archive archive = OpenArchive(zipFilePath, ZIP_RDONLY | ZIP_CHECKCONS, "open");
   fs::create_directories(folder);
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -142,23 +164,18 @@
 
 void ZipHelper::CreateZip(const std::string& sourceFilePath, const std::string& destinationZipFilePath,
                           const std::string& filter) {
-  std::string source = sourceFilePath;
-  if (source.empty() || source.back() != '/') source.push_back('/');
-  if (!fs::is_directory(source)) throw std::runtime_error("Failed to zip '" + source + "': it is not a folder.");
-  int code = 0;
-  Archive archive(zip_open(destinationZipFilePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  if (!archive)
-    throw std::runtime_error("Failed to create '" + destinationZipFilePath + "': " + OpenError(code));
+  const std::string source = WithTrailingSlash(sourceFilePath);
+  if (!fs::is_directory(source)) throw Failure("zip", source, "it is not a folder.");
+  Archive archive = OpenArchive(destinationZipFilePath, ZIP_CREATE | ZIP_TRUNCATE, "create");
   AddFolder(archive.get(), source, source.size(), filter);
-  if (zip_close(archive.get()) != 0)
-    throw std::runtime_error("Failed to write '" + destinationZipFilePath + "': " + ArchiveError(archive.get()));
+  if (zip_close(archive.get()) != 0) throw Failure("write", destinationZipFilePath, ArchiveError(archive.get()));
   archive.release();
 }
 
 bool ZipHelper::UnZip(const std::string& zipFilePath, const std::string& unZipDir) {
   if (zipFilePath.empty() || !fs::is_regular_file(zipFilePath)) return false;
-  std::string folder = unZipDir.empty() ? fs::path(zipFilePath).replace_extension().string() : unZipDir;
-  if (folder.back() != '/') folder.push_back('/');
+  const std::string folder =
+      WithTrailingSlash(unZipDir.empty() ? fs::path(zipFilePath).replace_extension().string() : unZipDir);
   try {
     UnZipInto(zipFilePath, folder);
     return true;
